The tests of the explanation panel's JSON compare one flat run of texts, so they cannot tell which list a text came from. A paragraph sent among the source lines, or a figure sent without its keys list, would still pass. The menu's panel, where most lists are empty and no line is marked, has no case, nor does the promise that a figure's own parts stay the same while its live parts change. The checks should tell the parts apart, notice a missing part, and cover both situations, because the page is sent exactly these texts.

`figure_texts_are` parses the JSON and concatenates the heading, `v.paragraphs`, `v.source` and the flattened `v.keys` into one array, which it joins with U+0001. The comparison therefore proves that every text survives the browser's parser and that the order is right. It says nothing about where one list ends and the next begins. `state_texts_are` has a similar blind spot, because it joins the state lines into one string without saying how many there are.

The existing panel shows the first problem. If its second paragraph arrived as the first entry of `source`, the flat array would hold the same strings in the same order, and the helper would still return 1. A missing list can also slip through: when `v.keys` is undefined, `[].concat.apply([], v.keys)` gives an empty array, so a figure's JSON without `keys` reads the same as one with `"keys":[]`. The header of the JSON functions promises that every part is present, with empty arrays where the panel has none, so this difference is part of the contract.

For the live half, take `{"marked":-1,"state":[""],"live":""}` and the same object with `"state":[]`. Both currently become `-1||`, although the first has one empty state line and the second has none. With the number of lines included they become `-1|1||` and `-1|0||`. A missing `live` has the same weakness, because `join` turns undefined into an empty string. Passing it through `String` makes it read `undefined`, which cannot match an empty live line.

I put each list's length in front of its texts, inside the same joined string. `concat` accepts a plain number as an element, so the JavaScript stays one expression, and the wanted string gains a `"2"` or a `"3"` at each boundary. Moving a paragraph into `source` then changes two of those numbers. Reading `.length` of a missing list throws, just as `JSON.parse` already does on malformed text, so the run fails loudly instead of accepting the gap.

The alternative is to compare the raw JSON with a literal. That would fix the order of the object's members and the spelling of each escape, such as the case of the hex digits, none of which matters to a reader that calls `JSON.parse`. It would also lose the point of the existing test, which is that the browser's own parser reads the texts back. Deriving the wanted string from the panel with a loop is possible too, but written-out counts are easier to check by eye, and a loop could repeat the same mistake as the code it tests.

The menu deserves its own case because it is the panel with the most empty parts. With the heading `Keys` and two keys, the figure half must read as the heading, 0 paragraphs, 0 source lines, 2 keys and then the four key texts. `marked` keeps its default of -1 and there are no state lines, so with an empty live line the state half must read `-1|0||`.

The other new case concerns a figure while it grows. The figure half is sent only when the figure changes, so it must not depend on `marked`, `state` or `live`; otherwise the page would probably receive the whole source again at many presents. The test first reads a small Koch panel back, with one paragraph, two source lines and 0 keys. It then sets the three live members and expects `panel_figure_json` to return the identical string. Here comparing raw text is right, because the promise is about the text itself.

The existing case keeps all its texts, including the empty source line and the control characters in the last key. Only its wanted strings gain the counts: 2 paragraphs, 3 source lines, 2 keys and 2 state lines. The comments above both helpers have to describe the new layout, since anyone adding a case builds the wanted string from them. Everything I expect follows from the documented JSON shape and the defaults of `explain::Panel`, so the program itself needs no change.

@@ -26,19 +26,22 @@
     EXPECT_EQ(display::web::parse_seed(c.text), c.seed) << (c.text ? c.text : "(null)");
 }
 
-// JSON.parse of the figure's parts, every text in order (heading, paragraphs, source lines,
-// keys and what they do) joined by U+0001, compared with `want`; 1 when the same.
+// JSON.parse of the figure's parts: the heading, then each list (paragraphs, source lines, keys
+// and what they do) as its length and its texts in order, all joined by U+0001, compared with
+// `want`; 1 when the same. A missing list throws: it never passes for an empty one.
 EM_JS(int, figure_texts_are, (const char* json, const char* want), {
   const v = JSON.parse(UTF8ToString(json));
-  const texts = [v.heading].concat(v.paragraphs, v.source, [].concat.apply([], v.keys));
+  const texts = [v.heading].concat(v.paragraphs.length, v.paragraphs, v.source.length, v.source,
+                                   v.keys.length, [].concat.apply([], v.keys));
   return texts.join('\u0001') == UTF8ToString(want) ? 1 : 0;
 });
 
-// JSON.parse of the live parts, as "marked|state lines joined by U+0001|live", compared with
-// `want`; 1 when the same.
+// JSON.parse of the live parts, as "marked|number of state lines|state lines joined by
+// U+0001|live", compared with `want`; 1 when the same. A missing live reads "undefined".
 EM_JS(int, state_texts_are, (const char* json, const char* want), {
   const v = JSON.parse(UTF8ToString(json));
-  return [ v.marked, v.state.join('\u0001'), v.live ].join('|') == UTF8ToString(want) ? 1 : 0;
+  const parts = [ v.marked, v.state.length, v.state.join('\u0001'), String(v.live) ];
+  return parts.join('|') == UTF8ToString(want) ? 1 : 0;
 });
 
 TEST(WebPanelJson, TheBrowsersParserReadsBackEveryText) {
@@ -50,16 +53,46 @@
   p.marked = 2;
   p.state = {"step 1,234 of 4,096", "pen xto = −0.5, yto = 1.25"};
   const std::string sep = "\x01";
-  const std::string figure = p.heading + sep + std::string(p.paragraphs[0]) + sep +
-                             std::string(p.paragraphs[1]) + sep + std::string(p.source[0].text) +
-                             sep + sep + std::string(p.source[2].text) + sep + "F1" + sep +
+  const std::string figure = p.heading + sep + "2" + sep + std::string(p.paragraphs[0]) + sep +
+                             std::string(p.paragraphs[1]) + sep + "3" + sep +
+                             std::string(p.source[0].text) + sep + sep +
+                             std::string(p.source[2].text) + sep + "2" + sep + "F1" + sep +
                              "show / hide" + sep + "0 Enter" + sep + "end \x01 \x1f";
   EXPECT_EQ(figure_texts_are(display::web::panel_figure_json(p).c_str(), figure.c_str()), 1)
       << display::web::panel_figure_json(p);
   const std::string live = "step 1,234 of 4,096: f_putpixel at pixel (3, 4)";
-  const std::string state = "2|" + p.state[0] + sep + p.state[1] + "|" + live;
+  const std::string state = "2|2|" + p.state[0] + sep + p.state[1] + "|" + live;
   EXPECT_EQ(state_texts_are(display::web::panel_state_json(p, live).c_str(), state.c_str()), 1)
       << display::web::panel_state_json(p, live);
+}
+
+TEST(WebPanelJson, TheMenuHasItsKeysAndEveryOtherListEmpty) {
+  explain::Panel p;
+  p.heading = "Keys";
+  p.keys = {{"F5", "pause / resume"}, {"F9", "speed"}};
+  const std::string sep = "\x01";
+  const std::string figure = p.heading + sep + "0" + sep + "0" + sep + "2" + sep + "F5" + sep +
+                             "pause / resume" + sep + "F9" + sep + "speed";
+  EXPECT_EQ(figure_texts_are(display::web::panel_figure_json(p).c_str(), figure.c_str()), 1)
+      << display::web::panel_figure_json(p);
+  EXPECT_EQ(state_texts_are(display::web::panel_state_json(p, "").c_str(), "-1|0||"), 1)
+      << display::web::panel_state_json(p, "");
+}
+
+TEST(WebPanelJson, AFiguresOwnPartsStayTheSameWhileItGrows) {
+  explain::Panel p;
+  p.heading = "17 · Koch Curve";
+  p.paragraphs = {"one paragraph"};
+  p.source = {{1, "void koch() {"}, {2, "}"}};
+  const std::string begun = display::web::panel_figure_json(p);
+  const std::string sep = "\x01";
+  const std::string figure = p.heading + sep + "1" + sep + "one paragraph" + sep + "2" + sep +
+                             "void koch() {" + sep + "}" + sep + "0";
+  EXPECT_EQ(figure_texts_are(begun.c_str(), figure.c_str()), 1) << begun;
+  p.marked = 1;
+  p.state = {"step 1 of 256"};
+  p.live = "step 1 of 256";
+  EXPECT_EQ(display::web::panel_figure_json(p), begun);
 }
 
 TEST(WebMenu, OneLinePerEntryWithTheTitleInUtf8) {
